The wizard's connection string tests compare each built string with a fixed text and stop there. They don't show that the rest of the program can use the string: that it names the right kind of source, or that a path or separator holding a semicolon comes back whole. An expected text could be wrong in the same way as the builder, and nobody would notice.

Please have the tests also read the wizard's strings back through the program's own parser, for every kind of source the wizard builds a string for. They should check the source kind and a telling value, including values that must be absent.

The only assertion in the present parameterized test is `EXPECT_EQ(GetParam().built.toStdString(), GetParam().expected)`. It compares a built string with a literal that somebody wrote by hand, and prints `source` when the two differ. This pins the exact spelling, which matters because the string is shown and stored. It says nothing about whether the string means what the wizard intends.

The meaning is decided elsewhere in the program. `script::ConnectionString::parse` splits a string into keys and values, and `data::sourceKindOf` turns the parsed string into a `SourceKind`. If a builder and its expected literal share a mistake, such as a missing pair of quotes, the text comparison passes while the parser reads something else. The need is therefore a second kind of check, with the parser and the kind mapping as the judges.

The clearest example is `sqliteString` with the path `/d/a;b.sqlite`. Under the present assertion, the result is only characters to be matched against other characters. Under the new tests it is parsed, `Data Source` must come back as `/d/a;b.sqlite`, and the kind must be `SourceKind::Sqlite`. If the value were written without quotes, the semicolon would end the part and the parser would find only `/d/a`, so the new check would fail whatever the literal said.

The text provider has the same trap in a smaller form. `semicolonOptions()` sets a semicolon as the field separator, so the value of `Separator` is the very character that separates parts. The new case expects the parser to return exactly `;` for that key and expects the kind to be `SourceKind::TextFiles`. An unquoted separator would leave `Separator` empty, and the value check would report it.

I considered adding a kind, a key and a value to `StringCase` itself, so that one list would serve both purposes. That does not fit, because the same list also holds the `selectAllQuery` cases, and a `SELECT` statement is not a connection string. Those cases would need dummy fields and a branch in the test to skip them. A separate `ReadBackCase` with its own fixture keeps both lists honest, at the price of calling some builders a second time with the same arguments.

Another option is to parse the string and compare the result of `toString()` with the original. I reject it because it would test the parser's writing as much as the wizard's strings. It could also fail on harmless differences, such as a trailing semicolon or a different choice of quoting. Asking for one named value per case is narrower, and it matches what a consumer of the string does.

Absent values need care. `ConnectionString::value` returns an empty string when the key is missing, so an empty result alone cannot separate a missing part from an empty one. I let an empty `value` in a case mean that the key must not be in the string, and I check `has` as well as `value`. For `userLogin(false)`, the test then requires `has` to be false for `Password`, and an empty `Password=` part would also be caught. For `userLogin(true)`, the same key must exist and hold `gizli`.

The same rule pins a decision that the wizard's header documents for `accessString`: the user name influences the persist flag, but the name itself is not put in. The new case passes `ali` as the user and requires that `User ID` is not a key of the parsed string. Another case passes `pw` as the password and requires it under `Password`, so the two login fields are told apart.

The kind check matters most where several builders share a provider. According to the comments on `SourceKind`, the Jet provider can lead to `Access`, `Excel`, `Dbase` or `Paradox`, depending on the extended properties or the file. A string with the right provider but an unrecognized version text would then be opened as the wrong kind. The new cases cover both spreadsheet extensions and both folder formats, and for the folder sources they read back `Paradox 7.x` and `DBASE IV` from `Extended Properties`. The kind mapping probably ignores letter case there, since its comment writes dBASE while the wizard uses capitals, and the tests depend on that.

For the server sources I choose the value that is easiest to lose. `loginAt("10.0.0.5", 14330)` must come back with `10.0.0.5,14330` under `Data Source`, which shows that the comma and the port stay inside one value. The PostgreSQL case reads `Port` and expects `5433`, because that provider carries the port as a part of its own. The ODBC case expects the data source name `Stok` to return under `Data Source`.

I split the check into two tests, one for the kind and one for the value, so that a failure says which of the two is wrong. Both print the built string, because a bare enumerator or a short value is hard to interpret without it. `ReadBackCase` also needs its own `PrintTo` overload, since the existing one takes a `StringCase` and gtest would otherwise fall back to raw bytes. The name generator follows the existing lambda, so a failing case is listed by its `name`.

The includes for `data/SourceKind.h` and `script/ConnectionString.h` become explicit, because the tests now use both headers directly and should not lean on what the wizard's header happens to pull in. Both functions are already declared, so no production code has to change. It remains to be checked that the test target links the libraries that define them, which is probable because the wizard's own interface uses `SourceKind`. The existing text comparison stays as it is, since exact spelling and readable meaning are separate promises.

@@ -1,6 +1,10 @@
-// The connection strings the wizard builds, and the query that opens a whole table.
+// The connection strings the wizard builds, what the program reads back from them, and the query
+// that opens a whole table.
 
 #include "designer/data/wizard/ConnectionStrings.h"
+
+#include "data/SourceKind.h"
+#include "script/ConnectionString.h"
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,24 @@
     const char* source; // where the expected string comes from
 };
 
+// Each case holds one built string and what the program must find in it again: the kind of source
+// it names, and the value under one key. An empty value means the string must not have that key.
+struct ReadBackCase {
+    const char* name;
+    QString built;
+    data::SourceKind kind;
+    const char* key;
+    const char* value;
+};
+
 // gtest calls this PrintTo to show a case, so a failing case is named by name instead of by its
 // raw bytes.
 void PrintTo(const StringCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const ReadBackCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -59,11 +78,28 @@
 }
 
 class ConnectionStrings : public ::testing::TestWithParam<StringCase> {};
+class ConnectionStringsReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ConnectionStrings, AreBuiltPartByPart)
 {
     // The strings are compared as std::string so gtest prints both in full on a failure.
     EXPECT_EQ(GetParam().built.toStdString(), GetParam().expected) << GetParam().source;
+}
+
+TEST_P(ConnectionStringsReadBack, NameTheirKindOfSource)
+{
+    const auto parsed = script::ConnectionString::parse(GetParam().built);
+    EXPECT_EQ(data::sourceKindOf(parsed), GetParam().kind) << GetParam().built.toStdString();
+}
+
+TEST_P(ConnectionStringsReadBack, GiveBackTheirValue)
+{
+    const auto parsed = script::ConnectionString::parse(GetParam().built);
+    const QString key = QString::fromUtf8(GetParam().key);
+    const std::string expected = GetParam().value;
+    // A missing key also reads as an empty value, so its presence is checked on its own.
+    EXPECT_EQ(parsed.has(key), !expected.empty()) << GetParam().built.toStdString();
+    EXPECT_EQ(parsed.value(key).toStdString(), expected) << GetParam().built.toStdString();
 }
 
 // Some cases are worth reading together. .XLSX in upper case still picks ACE. A named instance
@@ -137,4 +173,38 @@
                    "SELECT * FROM \"a\"\"b\"", "PostgreSQL quotes names with '\"'"}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
+// Each case reads the value that is easiest to lose: one holding a ';' or a ',', a version that
+// tells the Jet sources apart, or a login field that is written only sometimes.
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, ConnectionStringsReadBack,
+    ::testing::Values(
+        ReadBackCase{"AccessPassword", accessString(QStringLiteral("/d/a.mdb"), {}, QStringLiteral("pw")),
+                     data::SourceKind::Access, "Password", "pw"},
+        ReadBackCase{"AccessUserNotWritten", accessString(QStringLiteral("/d/a.mdb"), QStringLiteral("ali"), {}),
+                     data::SourceKind::Access, "User ID", ""},
+        ReadBackCase{"ExcelXlsx", excelString(QStringLiteral("/d/k.XLSX")), data::SourceKind::Excel, "Data Source",
+                     "/d/k.XLSX"},
+        ReadBackCase{"ExcelXls", excelString(QStringLiteral("/d/k.xls")), data::SourceKind::Excel,
+                     "Extended Properties", "Excel 8.0"},
+        ReadBackCase{"SqlServerOtherPort", sqlServerString(loginAt("10.0.0.5", 14330)), data::SourceKind::SqlServer,
+                     "Data Source", "10.0.0.5,14330"},
+        ReadBackCase{"SqlServerPasswordKept", sqlServerString(userLogin(true)), data::SourceKind::SqlServer,
+                     "Password", "gizli"},
+        ReadBackCase{"SqlServerPasswordNotKept", sqlServerString(userLogin(false)), data::SourceKind::SqlServer,
+                     "Password", ""},
+        ReadBackCase{"Paradox7", folderString(QStringLiteral("/p"), QStringLiteral("Paradox 7.x")),
+                     data::SourceKind::Paradox, "Extended Properties", "Paradox 7.x"},
+        ReadBackCase{"Dbase", folderString(QStringLiteral("/veri/"), QStringLiteral("DBASE IV")),
+                     data::SourceKind::Dbase, "Extended Properties", "DBASE IV"},
+        ReadBackCase{"OdbcDsn", odbcString(QStringLiteral("Stok")), data::SourceKind::Odbc, "Data Source", "Stok"},
+        ReadBackCase{"SqliteSemicolonInPath", sqliteString(QStringLiteral("/d/a;b.sqlite")),
+                     data::SourceKind::Sqlite, "Data Source", "/d/a;b.sqlite"},
+        ReadBackCase{"Postgres",
+                     postgresString({QStringLiteral("db.local"), 5433, QStringLiteral("stok"), QStringLiteral("ali"),
+                                     QStringLiteral("pw")}),
+                     data::SourceKind::PostgreSql, "Port", "5433"},
+        ReadBackCase{"TextSemicolon", textString(QStringLiteral("/d/u.csv"), semicolonOptions()),
+                     data::SourceKind::TextFiles, "Separator", ";"}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
 } // namespace
